The window background generator states the same geometry several times over. The splash keeps its own copy of the rounded window shape and of its width. The main window's preview player is drawn from absolute coordinates, so moving its rectangle leaves its separators, screen, play symbol and control bar behind. The two-row separators under the caption, above the footer and in the player are each spelled out by hand.

State the window shape once, and let the player's parts and the splash banner follow the rectangle they belong to. The generated pictures must stay exactly as they are today.

The drawing code works today, but its geometry is hard to change safely. A window's size is given once in Chrome, yet the numbers that follow from that size are written out again further down. The generator's main program only asks for windowSkins() and gets finished pictures, so it would never notice a half-moved layout. The mistake would only show to someone looking at the picture.

The preview player is the clearest case. It starts with player at QRectF(536, 98, 313, 414), and only the gradient and the outline path use that rectangle. The separators use 537 and 311, which are player's left edge plus one and its width minus two. The screen at 541, 138, the symbol at 666, 233, the control bar at 537, 461 and the divider at 751, 468 are all absolute as well.

Suppose a maintainer moves the player ten pixels left by changing 536 to 526. Under the present lines the panel then covers x 526 to 838. The separators and the bar still cover x 537 to 847, so they stick out nine pixels past the panel's right edge. The screen and the symbol also stay where they were. One intended change therefore needs matching corrections in eight more rectangles, and nothing ties those rectangles to the first.

The splash has the same weakness in another form. Its clip is roundedRect(QRectF(0.5, 0.5, 414, 259), cornerRadius), which is the shape drawChrome computes for a 415 by 260 window, worked out by hand. The comment even says that it has to be the same shape. The width 415 then appears again in the banner, in the accent strip and in the loop bound for the perforations, and the lower perforation row sits at a literal 104.

I want the shape to belong to Chrome, because Chrome already holds the size from which the shape follows. An area() member gives the whole rectangle and a shape() member gives the rounded path with its half-pixel inset. drawChrome takes both from there, and the splash takes its clip from the same shape(). Chrome has no constructors, and plain member functions leave it an aggregate, so the existing braced initialisers such as {{860, 600}} keep compiling.

For the splash this means naming the Chrome value before the call, so that the callback can refer to it. The callback captures it by reference. That is safe as long as newWindow runs the callback before it returns, and it has to do so in order to hand back a finished picture. For 415 by 260, area().adjusted(0.5, 0.5, -0.5, -0.5) is exactly 0.5, 0.5, 414, 259, so the clip does not change.

I also considered making the banner a feature of Chrome, beside caption and footerTop. That would let drawChrome paint it with the other strips, but it would probably put the banner under the outline instead of over it, and so change pixels along the splash's edges. It would also add an option that a single window uses. Keeping the banner in the splash and sharing only the shape solves the duplication without touching the paint order.

The separators are one pattern written four times: a one-pixel row in one colour with a second row in another colour directly below it. The caption uses tone::outline over tone::accent, the footer uses a grey over a translucent white, and the player uses tone::outline over a fainter white twice. A small drawSeparator, taking the area, the y and the two colours, covers all four. The rows span the area's width, so the caption and footer pass whole and the player passes its inside.

For the player I prefer a function that takes its rectangle and computes every part from it. Calling p.translate(536, 98) and drawing in local coordinates would also work. However, the painter helpers here all take rectangles in picture coordinates, and a transform would send the gradients and antialiased edges through another calculation. Adding whole numbers to a QRectF is exact at these sizes, so I can show on paper that each resulting rectangle is the same.

With the rectangle at 536, 98, 313, 414, the inside is 537, 99, 311, 412. A title height of 34 puts the first separator at y 133 and 134. The control bar is 50 high and ends at the inside's bottom, y 511, so it starts at 461, and its separator lies two rows above, at 459 and 460. The divider is 214 from the bar's left edge and 7 below its top, which gives 751 and 468 again.

The play symbol needs some care. The screen is 299 by 239 and the symbol is 50 square, so exact centring would offset it by 124.5 and 94.5. The present position 666, 233 corresponds to offsets of 125 and 95 from the screen at 541, 138. Using the exact centre would shift the antialiased triangle by half a pixel. qRound takes both halves upwards here, so the symbol keeps its present position and would still follow the screen if the screen's size changed.

After the rewrite, the example of moving the player to x 526 behaves as expected. The inside starts at 527, the separators and the bar cover x 527 to 837, the screen starts at 531, the symbol at 656 and the divider at 741. The widgets that the program places over these areas are defined elsewhere and would probably still have to be moved as well. The picture itself, however, would stay consistent from one changed number.

The splash gains the same property. If it were made 430 wide today, the clip would still end at 414.5 and the banner at 415, which would leave plain body to the right of the banner. With the banner's width taken from chrome.size, it reaches 430. The loop then runs while x is below banner.right(), so at 430 a last pair starts at x 424. At the present width the last pair still starts at 406, and the lower row is still at 118 minus 14, which is 104.

A test should pin down that nothing visible changes. The strongest check compares the main background and the splash, pixel for pixel, with the pictures generated before the change, and does the same for one dialog with a footer, because the footer separator goes through the shared function. The order of painting also has to stay as it is: in the player the panel comes first, then the title separator, the screen, the symbol, the lower separator, the bar and the divider.

@@ -18,15 +18,32 @@
     QSize size;
     bool caption = true;
     int footerTop = 0; // a footer band for the dialog buttons from this y; 0 = none
+
+    // The whole picture, including the corners that are cut away.
+    QRectF area() const { return QRectF(QPointF(0, 0), QSizeF(size)); }
+
+    // The rounded window shape. The half-pixel inset centres a one-pixel outline on the outermost
+    // pixels, so its straight edges fill them completely.
+    QPainterPath shape() const
+    {
+        return roundedRect(area().adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius);
+    }
 };
+
+// A separator across the full width of area: a one-pixel row at y and a second one right below it.
+void drawSeparator(QPainter &p, const QRectF &area, qreal y, const QColor &upper, const QColor &lower)
+{
+    p.fillRect(QRectF(area.left(), y, area.width(), 1), upper);
+    p.fillRect(QRectF(area.left(), y + 1, area.width(), 1), lower);
+}
 
 // Body, caption strip, footer and outline; the caller adds its panels.
 void drawChrome(QPainter &p, const Chrome &chrome)
 {
-    const QRectF whole(0, 0, chrome.size.width(), chrome.size.height());
-    // The rounded shape, inset by half a pixel, is used three times: as the body fill, as the clip
-    // for the strips, and as the outline.
-    const QPainterPath shape = roundedRect(whole.adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius);
+    const QRectF whole = chrome.area();
+    // The rounded shape is used three times: as the body fill, as the clip for the strips, and as
+    // the outline.
+    const QPainterPath shape = chrome.shape();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(verticalGradient(whole, tone::bodyTop, tone::bodyBottom));
@@ -39,8 +56,7 @@
         p.fillRect(strip, verticalGradient(strip, tone::captionTop, tone::captionBottom));
         // Below the strip come an outline row at y 26 and an accent row at y 27, so window content
         // starts at y 28.
-        p.fillRect(QRectF(0, captionHeight, whole.width(), 1), tone::outline);
-        p.fillRect(QRectF(0, captionHeight + 1, whole.width(), 1), tone::accent);
+        drawSeparator(p, whole, captionHeight, tone::outline, tone::accent);
         // A faint translucent highlight just under the top edge.
         p.fillRect(QRectF(0, 1, whole.width(), 1), QColor(255, 255, 255, 40));
     }
@@ -48,8 +64,7 @@
         // The footer runs from footerTop to the bottom edge.
         const QRectF footer(0, chrome.footerTop, whole.width(), whole.height() - chrome.footerTop);
         p.fillRect(footer, verticalGradient(footer, QColor(0xe2, 0xe8, 0xee), QColor(0xd2, 0xda, 0xe2)));
-        p.fillRect(QRectF(0, chrome.footerTop, whole.width(), 1), QColor(0xc1, 0xcb, 0xd5));
-        p.fillRect(QRectF(0, chrome.footerTop + 1, whole.width(), 1), QColor(255, 255, 255, 160));
+        drawSeparator(p, whole, chrome.footerTop, QColor(0xc1, 0xcb, 0xd5), QColor(255, 255, 255, 160));
     }
     // The clip is dropped before the outline so its full stroke is drawn over the strips' edges.
     p.restore();
@@ -93,6 +108,39 @@
               Qt::white);
     drawText(p, rect.adjusted(emblem + pixelSize * 0.35, 0, 0, 0), QStringLiteral("Zavizov"), pixelSize,
              colour, Qt::AlignLeft | Qt::AlignVCenter, true);
+}
+
+// The preview player: dark panel, title, screen, position and controls. Every part is placed from
+// rect, so the player moves as a whole.
+void drawPlayer(QPainter &p, const QRectF &rect)
+{
+    const int titleHeight = 34;
+    const int controlsHeight = 50;
+    const int symbolSize = 50;
+    const QColor highlight(255, 255, 255, 25);
+
+    p.setPen(QPen(tone::outline, 1));
+    p.setBrush(verticalGradient(rect, tone::playerLight, tone::player));
+    p.drawPath(roundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), 5));
+
+    // The area within the outline; the title is at its top and the control bar at its bottom.
+    const QRectF inside = rect.adjusted(1, 1, -1, -1);
+    drawSeparator(p, inside, inside.top() + titleHeight, tone::outline, highlight);
+
+    // The black screen well starts three pixels below the title's separator. The dim play symbol is
+    // centred in it, rounded to whole pixels.
+    const QRectF screen(inside.left() + 4, inside.top() + titleHeight + 5, 299, 239);
+    drawWell(p, screen, QColor(0x05, 0x07, 0x0a));
+    const QRectF symbol(screen.left() + qRound((screen.width() - symbolSize) / 2),
+                        screen.top() + qRound((screen.height() - symbolSize) / 2),
+                        symbolSize, symbolSize);
+    drawGlyph(p, Glyph::Play, symbol, QColor(0x1d, 0x27, 0x31));
+
+    // The control bar, with its separator in the two rows above it and a one-pixel divider.
+    const QRectF bar(inside.left(), inside.bottom() - controlsHeight, inside.width(), controlsHeight);
+    drawSeparator(p, inside, bar.top() - 2, tone::outline, highlight);
+    p.fillRect(bar, verticalGradient(bar, tone::player, QColor(0x1c, 0x26, 0x30)));
+    p.fillRect(QRectF(bar.left() + 214, bar.top() + 7, 1, 28), tone::outline);
 }
 
 QImage mainBackground()
@@ -114,24 +162,7 @@
         // Destination and overall progress, and the batch buttons.
         drawPanel(p, QRectF(11, 520, 620, 74));
         drawPanel(p, QRectF(644, 520, 205, 74), 5, QColor(0xf7, 0xf9, 0xfb));
-        // The preview player: dark panel, title, screen, position and controls.
-        const QRectF player(536, 98, 313, 414);
-        p.setPen(QPen(tone::outline, 1));
-        p.setBrush(verticalGradient(player, tone::playerLight, tone::player));
-        p.drawPath(roundedRect(player.adjusted(0.5, 0.5, -0.5, -0.5), 5));
-        p.fillRect(QRectF(537, 133, 311, 1), tone::outline);
-        p.fillRect(QRectF(537, 134, 311, 1), QColor(255, 255, 255, 25));
-        // The black screen well; the dim play symbol drawn next sits at its centre.
-        drawWell(p, QRectF(541, 138, 299, 239), QColor(0x05, 0x07, 0x0a));
-        drawGlyph(p, Glyph::Play, QRectF(666, 233, 50, 50), QColor(0x1d, 0x27, 0x31));
-        // Separator rows above the control bar, matching those under the player's title at y 133
-        // and 134.
-        p.fillRect(QRectF(537, 459, 311, 1), tone::outline);
-        p.fillRect(QRectF(537, 460, 311, 1), QColor(255, 255, 255, 25));
-        const QRectF bar(537, 461, 311, 50);
-        p.fillRect(bar, verticalGradient(bar, tone::player, QColor(0x1c, 0x26, 0x30)));
-        // A one-pixel divider in the control bar.
-        p.fillRect(QRectF(751, 468, 1, 28), tone::outline);
+        drawPlayer(p, QRectF(536, 98, 313, 414));
     });
 }
 
@@ -160,22 +191,23 @@
 
 QImage splash()
 {
-    // No caption strip: the callback draws the banner instead, clipped to the same rounded shape
-    // drawChrome uses so it stays out of the corners.
-    return newWindow({{415, 260}, false}, [](QPainter &p) {
-        const QRectF banner(0, 0, 415, 118);
+    // No caption strip: the callback draws the banner instead, clipped to the window's rounded
+    // shape so it stays out of the corners.
+    const Chrome chrome{{415, 260}, false};
+    return newWindow(chrome, [&chrome](QPainter &p) {
+        const QRectF banner(0, 0, chrome.size.width(), 118);
         p.save();
-        p.setClipPath(roundedRect(QRectF(0.5, 0.5, 414, 259), cornerRadius));
+        p.setClipPath(chrome.shape());
         p.fillRect(banner, verticalGradient(banner, tone::captionTop, tone::captionBottom));
-        p.fillRect(QRectF(0, 118, 415, 2), tone::accent);
+        p.fillRect(QRectF(0, banner.bottom(), banner.width(), 2), tone::accent);
         // Film perforations along the banner's edges.
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 255, 255, 28));
         // Perforation pairs every 18 pixels from x 10; the last starts at x 406 and ends at the
         // right edge, where the clip trims it.
-        for (int x = 10; x < 415; x += 18) {
-            p.drawRoundedRect(QRectF(x, 7, 9, 6), 1.5, 1.5);
-            p.drawRoundedRect(QRectF(x, 104, 9, 6), 1.5, 1.5);
+        for (int x = 10; x < banner.right(); x += 18) {
+            p.drawRoundedRect(QRectF(x, banner.top() + 7, 9, 6), 1.5, 1.5);
+            p.drawRoundedRect(QRectF(x, banner.bottom() - 14, 9, 6), 1.5, 1.5);
         }
         p.restore();
         drawWordmark(p, QRectF(30, 36, 360, 48), 38, Qt::white, tone::accent);
